Asking for status, signing in or disconnecting from the command line makes sense only against a service that already runs. When none runs, such a command goes on to start one, and the request itself gets no answer. Used without an option that starts a service or gives it work, these commands should say on standard error that no running service was found and exit with 1, so that scripts can check safely.

When control reaches `SystemConfig::defaultPath()` in `startService()`, the process is on its way to becoming the service: it takes the configuration path and calls `logStartup()`. Nothing at that point asks whether the command line holds a request that only an existing service can answer. `Status`, `Login` and `Disconnect` are such requests. A user who wants to know whether the service is up therefore brings one up by asking, and a sign-in attempt leaves a new process behind without a prompt for credentials.

I decide this just before `configPath` is set, because no startup work has been logged there and `finish()` already lets the process end with an exit code before any event loop. Checking later, where the options are acted on, would probably mean that the database and the control socket are already open. Carrying out the sign-in inside the starting service is another possibility, but it would mix a password prompt into service startup, and the user would still need a way to hear the outcome. A clear refusal is smaller and more predictable.

Combined options need care. `AddShare`, `RemoveShare`, `Url` and `Show` give a starting service something to do, and `Tray` concerns the start itself. I also let `Connect` start a service, since bringing up the link is what its user wants and a fresh service probably links by itself. If any of these six is set, the new helper returns an empty string and startup proceeds. With none of them set, the helper looks at `Disconnect`, then `Status`, then `Login`, so that one reason is given even when several are present. A command line without options matches none of these and still starts the service.

Take `kestrom -i` with no service running. Under the present lines it passes straight to `logStartup()` and continues as a service. Under the new lines it prints "No running service found: there is no state to show." on standard error and finishes with 1. For `kestrom -i --tray` the helper meets `Tray` first and returns nothing, so the service starts as it does now. I use 1 for `Disconnect` too: the link is down anyway, but the request reached nobody, and one rule for the three options is easier to script against. The wording says "found" rather than claiming that no service exists, because a socket that is unsafe to use may also keep the client from connecting.

A test should use an empty runtime folder, which `KESTROM_RUNTIME_DIR` allows, and run each of the three options alone. It should expect exit code 1, the matching text on standard error and no process left running. It should also pin down that `Status` together with `Tray` still starts a service. `isFinished()` and `exitCode()` already expose the result to the caller, so the class declaration stays as it is and the helper can be a free function.

@@ -28,6 +28,27 @@
 constexpr int probeTimeout = 250;
 // Signing in may take several REST calls, each bounded by the link client.
 constexpr int signInTimeout = 150000;
+
+// Why the command line is of no use without a running service, as a text for the user.
+// Empty when a service may start for it.
+QString runningServiceNeeded(const CommandLine &commandLine)
+{
+    // With any of these a service may start: it has work to do, or starting is the point.
+    const CommandLine::Option startOptions[] = {CommandLine::AddShare, CommandLine::RemoveShare,
+                                                CommandLine::Connect,  CommandLine::Tray,
+                                                CommandLine::Show,     CommandLine::Url};
+    for (const CommandLine::Option option : startOptions) {
+        if (commandLine.isSet(option))
+            return {};
+    }
+    if (commandLine.isSet(CommandLine::Disconnect))
+        return QStringLiteral("there is no link to close");
+    if (commandLine.isSet(CommandLine::Status))
+        return QStringLiteral("there is no state to show");
+    if (commandLine.isSet(CommandLine::Login))
+        return QStringLiteral("start it before signing in");
+    return {};
+}
 } // namespace
 
 Daemon::Daemon(QObject *parent)
@@ -253,6 +274,14 @@
     if (m_commandLine.isSet(CommandLine::Quit)) {
         qDebug() << "Quit requested";
         finish(0);
+        return;
+    }
+
+    // A request that only a running service can answer must not start one.
+    const QString reason = runningServiceNeeded(m_commandLine);
+    if (!reason.isEmpty()) {
+        printLine(stderr, QStringLiteral("No running service found: %1.").arg(reason));
+        finish(1);
         return;
     }
 
